The levels icon in the tray cell relies on the icon font. When that font is unknown or its file is not installed, the label falls back to the system font, which has no proper sign for that glyph. The black square would then most likely hold an empty box. We want a recognisable white sliders icon of about the same size in that case, so that the square still says what it is for whenever it is shown. Taps must still reach the level button. The label should keep its text but be hidden while the substitute stands in. With the font installed, nothing should change.

The levels icon is a label whose whole content is one glyph, `kLevelsGlyph`, which is the byte sequence for U+F1DE. That code point lies in the private use area, so it has a meaning only in the icon font. The label gets its font from `namedOrSystemFont("fontawesome", 14)`. This call answers the system font of 14 points when the font map lacks the name. For ordinary text that is a sensible fallback, but for a private glyph it only swaps one font for another that probably has no picture at that position.

There is a second way to reach the same result. As far as `graphics/Font.h` tells, `Font::named` answers none only for a name the font map lacks, and named fonts are resolved later, when the text is laid out. A name that is in the map but whose file is not installed therefore passes through `namedOrSystemFont` as if all were well. The question to ask is whether there is a file behind the name, and `graphics::fontFile` answers exactly that, with none in both cases. I use it for the decision and leave the label's own font line as it is, apart from giving the name a constant so that the two lookups cannot drift apart.

For the substitute I considered another character, such as a plain letter or a Unicode symbol in the system font. A letter says little about levels, and a symbol raises the same doubt about whether the font has it. An image would need a resource that has to be shipped and found, which is the kind of dependency that fails here in the first place. Three horizontal tracks with a knob on each are simple enough to build from plain `ui::View` rectangles with a background colour, and these need no font and no file.

The geometry follows the glyph's size. The square has a side of 24 points and the font is 14 points, so the tracks start at x = 5 and are 14 points wide, which centres them. The rows have their centres at y = 7, 12 and 17. With a knob height of 4, the drawing runs from y = 5 to y = 19, so it is also 14 points high and centred. The knobs start at x = 13, 7 and 11, which gives the uneven look of sliders set to different values.

Suppose `fontFile("fontawesome")` answers none because the map lacks the name. Under the present lines, the label carries U+F1DE in the system font at 14 points, and `levelsView_` has two subviews, the label and the button. Under the new lines, the label has the same text and font but is hidden, and `levelsView_` has three subviews: the label, the drawn sliders and the button. The tracks lie at y = 6, 11 and 16, each 2 points high. If `fontFile` answers a path instead, the condition is false, and the square holds the visible label and the button as it does today.

I hide the label rather than clearing its text. Code that reads `levelsIcon()->text()` then gets the same glyph in both cases, and the missing-glyph box cannot show through behind the drawing. The drawn view goes in before the button, so the button stays on top and receives the touches. I also switch off user interaction on the drawing, because a plain view takes touches by default, whereas a label does not. That matters when the button is disabled, since touches then go to the views behind it.

Colours belong in `setUI`, which already makes the icon white and the square black, so the drawn parts should get their colour there too. The class has no member for the drawing, and I do not want to alter its declaration for a fallback. I therefore give the drawing a tag and look it up through `viewWithTag` on `levelsView_`. When the font is present the lookup finds nothing and `setUI` does only what it does now. One local colour serves both forms of the icon.

This does not decide when the square appears. The reset hides it, and the class is documented as having a level state that changes nothing, so in normal use the button stays out of sight. The drawing sits inside `levelsView_` and is hidden or shown with it. The benefit goes to any code that shows the square through `levelsView()`, and I do not touch that product decision here. The file lookup runs once per cell built, which should be cheap because a collection view reuses its cells.

A test should cover both branches, choosing its expectation by `fontFile`. Without a file, it should find the label hidden with its glyph kept, six white parts in the drawing after `awakeFromNib`, and the button as the last subview. With a file, it should find the label not hidden and just two subviews. In both cases the square should be hidden and the button disabled after `awakeFromNib`.

@@ -3,6 +3,8 @@
  * clear custom button. makeForNib builds the base content first because the square is added to
  * backView(). awakeFromNib styles the controls and then resets the cell, which hides the square
  * and disables the button. A tap is passed to the delegate along with the cell's index path.
+ * Where the icon font has no file, sliders drawn from plain views stand in for the icon label,
+ * which is then hidden.
  */
 #include "editor/trays/TopTrayCellWLevelsButton.h"
 
@@ -11,6 +13,47 @@
 // The sliders glyph of the icon font.
 constexpr const char* kLevelsGlyph = "\xef\x87\x9e";
 constexpr double kLevelsSide = 24;
+// The icon font's name in the font map.
+constexpr const char* kIconFontName = "fontawesome";
+
+// The drawn sliders, in points within the square: three tracks with a knob on each, together as
+// large as the glyph and centred like it.
+constexpr double kTrackX = 5;
+constexpr double kTrackWidth = 14;
+constexpr double kTrackHeight = 2;
+constexpr double kKnobWidth = 3;
+constexpr double kKnobHeight = 4;
+
+struct SliderRow {
+    double centerY;
+    double knobX;
+};
+constexpr SliderRow kSliderRows[] = {{7, 13}, {12, 7}, {17, 11}};
+
+// Finds the drawn sliders again among the square's subviews.
+constexpr int kDrawnSlidersTag = 1901;
+
+// The parts have no colour until colorDrawnSliders gives them one.
+std::shared_ptr<ui::View> makeDrawnSliders()
+{
+    auto sliders = ui::View::create({0, 0, kLevelsSide, kLevelsSide});
+    sliders->setTag(kDrawnSlidersTag);
+    // Like a label, the drawing takes no touches.
+    sliders->setUserInteractionEnabled(false);
+    for (const SliderRow& row : kSliderRows) {
+        sliders->addSubview(
+            ui::View::create({kTrackX, row.centerY - kTrackHeight / 2, kTrackWidth, kTrackHeight}));
+        sliders->addSubview(
+            ui::View::create({row.knobX, row.centerY - kKnobHeight / 2, kKnobWidth, kKnobHeight}));
+    }
+    return sliders;
+}
+
+void colorDrawnSliders(const ui::View& sliders, const base::Color& color)
+{
+    for (const auto& part : sliders.subviews())
+        part->setBackgroundColor(color);
+}
 
 }  // namespace
 
@@ -28,7 +71,7 @@
 {
     levelsView_ = ui::View::create({0, 0, kLevelsSide, kLevelsSide});
     levelsIcon_ = ui::Label::create({0, 0, kLevelsSide, kLevelsSide});
-    levelsIcon_->setFont(graphics::Font::namedOrSystemFont("fontawesome", 14));
+    levelsIcon_->setFont(graphics::Font::namedOrSystemFont(kIconFontName, 14));
     levelsIcon_->setTextAlignment(graphics::TextAlignment::Center);
     levelsIcon_->setText(kLevelsGlyph);
     levelButton_ = ui::Button::create(ui::ButtonType::Custom, {0, 0, kLevelsSide, kLevelsSide});
@@ -41,6 +84,11 @@
             self->tapLevels();
     });
     levelsView_->addSubview(levelsIcon_);
+    // Other fonts have no picture for the glyph, so without the font's file the sliders are drawn.
+    if (!graphics::fontFile(kIconFontName)) {
+        levelsIcon_->setHidden(true);
+        levelsView_->addSubview(makeDrawnSliders());
+    }
     levelsView_->addSubview(levelButton_);
     backView()->addSubview(levelsView_);
 }
@@ -54,7 +102,10 @@
 
 void TopTrayCellWLevelsButton::setUI()
 {
-    levelsIcon_->setTextColor(base::Color::white());
+    const base::Color iconColor = base::Color::white();
+    levelsIcon_->setTextColor(iconColor);
+    if (const auto sliders = levelsView_->viewWithTag(kDrawnSlidersTag))
+        colorDrawnSliders(*sliders, iconColor);
     levelButton_->setBackgroundColor(std::nullopt);
     levelsView_->setBackgroundColor(base::Color::black());
 }
